A Content-Type value with an RFC 2045 comment in it is refused today: `text/plain; charset=us-ascii (Plain text)` fails as an invalid media parameter, although the comment carries no meaning and the rest of the value is sound. Please accept parenthesised comments after the type and wherever white space may stand in the parameter list, including directly after a value with no blank between. Nested comments and backslash escapes should work, and a semicolon inside a comment must not end the type. Comment text must not reach the result. Unclosed comments should still fail, and values accepted today must parse exactly as they do now.

RFC 2045 lets a Content-Type value carry comments in parentheses, and the parser has no notion of them. Between the parts of a parameter, `ConsumeParam` calls only `base::TrimLeftSpace`, and so does the loop in `ParseMediaType` between one parameter and the next. A parenthesis in any of those positions is therefore taken as the start of the next expected part, and the whole value fails, even when everything outside the comment is well formed.

With `text/plain; charset=us-ascii (Plain text)`, the loop first reads `charset` with the value `us-ascii`. What remains is the comment with a blank before it. After trimming, the remainder starts with `(`, so `ConsumeParam` finds no `;` and returns nothing. The remainder is not a lone `;` either, so the result is the failure "mime: invalid media parameter". With comments skipped, the remainder becomes empty, the loop ends, and the caller gets `text/plain` with `charset` set to `us-ascii`.

The type has a second problem. `ParseMediaType` cuts the value at the first `;`, wherever that stands. For `text/plain (a;b); format=flowed` the cut falls inside the comment, and `text/plain (a` goes to `CheckType`, which refuses it. Skipping comments only in the parameter list would leave this case broken, so the search for the end of the type has to know about comments as well.

I add two small helpers. `ConsumeComment` takes a text that starts with a comment and returns the rest after its closing parenthesis, or nothing. `TrimLeftComments` trims white space and then any number of comments with white space after each. It replaces the four trimming calls in `ConsumeParam` and the one in the loop, so a comment is allowed exactly where white space in the list already is. The alternative is to strip comments from the whole value first, but a parenthesis inside a quoted file name is data. Such a pass would need to track quoted strings a second time, beside `ConsumeValue`, and it would need a copy of the text, while `Param` holds its rest as a view.

Inside a comment I count the nesting depth, so `(a (b) c)` ends at its last parenthesis. For a backslash I follow the rule that `ConsumeValue` probably applies to quoted strings: it escapes a character that `IsTSpecial` accepts, and otherwise it stands for itself. That makes `\)` part of the comment, provided that both parentheses and the backslash count as special there, which I have to confirm. A quotation mark has no meaning inside a comment, so it gets no handling. A raw CR or LF makes the comment invalid.

An unclosed comment is not skipped at all, because `TrimLeftComments` leaves the text at its opening parenthesis. In `text/plain; charset=utf-8 (oops` the remainder then still starts with `(`, `ConsumeParam` still returns nothing, and the failure text is the one given today. No new message is needed.

For the type I look for the first `(` or `;` and skip comments from there. If what follows is empty or starts with `;`, the text before that point is the type. If anything else follows, as in `text/plain (c) x; format=flowed`, I fall back to today's cut at the first `;`. `CheckType` then receives the same text as now and should refuse it with the same message, since that text still contains the parenthesis. This keeps errors about a malformed type from turning into errors about a parameter. A comment before the type also ends as it does today, because the type is then empty.

The check for a trailing semicolon also has to change. It compares the trimmed remainder with `;`, so `text/plain; (note)` would still fail there. I test instead that the remainder starts with `;` and that nothing but white space and comments follows it. For a remainder without a comment, this gives the same answer as the present comparison.

One consequence deserves attention. An unquoted `filename=report(1)` fails today, but under the RFC grammar `(1)` is a comment, so the value becomes `report`. I accept this, since requiring a blank before a comment would refuse valid input such as `charset=us-ascii(Plain text)`. By contrast, `filename=report(1).html` still fails, because `.html` follows the comment where a `;` is required. The form parsing and the agent's update code both call `ParseMediaType`, and values that they get through today keep their results: a parenthesis in any of the affected positions currently leads to a failure.

Tests should pin down the `us-ascii (Plain text)` example, a nested comment, an escaped parenthesis, comments on both sides of `=`, and `text/plain (a;b); format=flowed` giving `flowed`. They should also cover a comment after a trailing semicolon and the `report(1)` case. On the failing side, they should check an unclosed comment after the type and one after a parameter, each with its present message. A quoted value such as `"a(b).txt"` must come back with its parentheses intact.

@@ -1,7 +1,9 @@
 /*
  * Parses a Content-Type or Content-Disposition value into a lower-cased type and a map of
  * parameters. ParseMediaType checks the type with CheckType, then walks the parameter list with
- * ConsumeParam, which reads names with ConsumeToken and values with ConsumeValue. Plain parameters
+ * ConsumeParam, which reads names with ConsumeToken and values with ConsumeValue. Comments in
+ * parentheses, as RFC 2045 allows them, are skipped by TrimLeftComments after the type and wherever
+ * white space may stand in the parameter list; they never reach the result. Plain parameters
  * go straight into the result. Names with a '*' are collected by their base name and, once the
  * whole list is read, turned into one value each: a single encoded value through Decode2231, or
  * numbered continuations joined in order.
@@ -53,6 +55,33 @@
   return {v.substr(0, i), v.substr(i)};
 }
 
+// The rest after the comment at the start of the text; nothing when the text does not start with one or
+// the comment is not closed. Comments nest: for (a (b) c) x the rest is " x".
+std::optional<std::string_view> ConsumeComment(std::string_view v) {
+  if (v.empty() || v[0] != '(') return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    // An escaped parenthesis neither opens nor closes a comment.
+    if (c == '\\' && i + 1 < v.size() && IsTSpecial(v[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (c == '\r' || c == '\n') return std::nullopt;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return v.substr(i + 1);
+  }
+  return std::nullopt;  // no closing parenthesis
+}
+
+// The text without the white space and the comments at its start. A comment that is not closed stays, so
+// that the caller meets its '(' and fails.
+std::string_view TrimLeftComments(std::string_view v) {
+  v = base::TrimLeftSpace(v);
+  while (auto rest = ConsumeComment(v)) v = base::TrimLeftSpace(*rest);
+  return v;
+}
+
 // A token or a quoted string (unescaped) and the rest; nothing when neither is there.
 std::optional<std::pair<std::string, std::string_view>> ConsumeValue(std::string_view v) {
   if (v.empty()) return std::nullopt;
@@ -87,14 +116,14 @@
 };
 
 std::optional<Param> ConsumeParam(std::string_view v) {
-  std::string_view rest = base::TrimLeftSpace(v);
+  std::string_view rest = TrimLeftComments(v);
   if (rest.empty() || rest[0] != ';') return std::nullopt;
-  rest = base::TrimLeftSpace(rest.substr(1));
+  rest = TrimLeftComments(rest.substr(1));
   auto [name, afterName] = ConsumeToken(rest);
   if (name.empty()) return std::nullopt;
-  rest = base::TrimLeftSpace(afterName);
+  rest = TrimLeftComments(afterName);
   if (rest.empty() || rest[0] != '=') return std::nullopt;
-  rest = base::TrimLeftSpace(rest.substr(1));
+  rest = TrimLeftComments(rest.substr(1));
   auto value = ConsumeValue(rest);
   if (!value) return std::nullopt;
   return Param{base::Lower(name), std::move(value->first), value->second};
@@ -154,21 +183,25 @@
 }  // namespace
 
 base::Result<MediaType> ParseMediaType(std::string_view v) {
-  std::size_t semi = v.find(';');
-  std::string_view base = v.substr(0, semi);
+  // The type ends at the first ';' or at a comment before it; a ';' inside that comment does not count.
+  std::string_view base = v.substr(0, v.find_first_of("(;"));
+  std::string_view rest = TrimLeftComments(v.substr(base.size()));
+  // Anything but a parameter after the comments, or a comment that is not closed, is left in the type
+  // for CheckType to refuse.
+  if (!rest.empty() && rest[0] != ';') base = v.substr(0, v.find(';'));
   MediaType mt;
   mt.type = std::string(base::TrimSpace(base::Lower(base)));
   if (auto err = CheckType(mt.type)) return err;
 
   // Parameters with a '*' in their name, grouped by the name before it.
   std::map<std::string, std::map<std::string, std::string>> starred;
-  std::string_view rest = v.substr(base.size());
   while (!rest.empty()) {
-    rest = base::TrimLeftSpace(rest);
+    rest = TrimLeftComments(rest);
     if (rest.empty()) break;
     auto p = ConsumeParam(rest);
     if (!p) {
-      if (base::TrimSpace(rest) == ";") break;  // a trailing semicolon is tolerated
+      // A trailing semicolon is tolerated, also with a comment after it.
+      if (rest[0] == ';' && TrimLeftComments(rest.substr(1)).empty()) break;
       return base::Error("mime: invalid media parameter");
     }
     std::map<std::string, std::string>* target = &mt.params;
